The sync, link and coin-use requests in the rules each spell out the same steps: open a transaction, look up and lock the installation, and refuse a number that no installation has. Link and coin use also repeat the test for a kept reply that is still fresh, and sync and coin use repeat the log remark about an `fbx` that is not the linked account. A correction to one copy can easily miss the others. State each of these shared rules once, and let the three requests contain mainly their own decisions. Replies, statuses, outcome texts and stored data must stay exactly as they are.

The three requests that act on a known installation, `sync`, `link` and `useCoins`, open in the same way. Each declares an empty `Answer result`, calls `storage_.run`, calls `lockInstallation`, and assigns the "refused: unknown installation" answer followed by a bare `return` when nothing is found. Only after that does the rule specific to the request begin. The preamble is seven lines long and stands in three places, with the same refusal text in each.

The second repetition is the resend rule. `link` and `useCoins` both fetch `keptReply` under the request key, compare `at - kept->atMicros` with `options_.resendWindow.count()`, and answer 200 with the kept body and the outcome "resent". This is a policy with a boundary in it, so it is the copy I worry about most. If one comparison were changed and the other forgotten, the two endpoints would disagree about how long a lost reply can still be recovered.

The third repetition is smaller. `sync` and `useCoins` both compare `fbx` with the linked account, using "0" for no account, and append " (fbx is not the linked account)" to the outcome. The text is meant for the request log, and anyone searching that log needs it to read the same from both requests.

There is also an awkwardness in the way answers leave the transaction. The work lambdas return void, so every early exit takes two steps: assign `result`, then `return`. If somebody adds a branch and forgets the assignment, the code still compiles and gives a default `Answer`, whose status is 200 and whose body is empty. The present branches all assign correctly, so this is a trap for the next change and not a fault today.

I therefore want one function, `onInstallation`, that owns the transaction, the lookup and the refusal, and takes the request's own work as a callable that returns an `Answer`. A branch then ends with a single `return answer(...)`. A path that reaches the end of the lambda without returning a value becomes something compilers commonly warn about, instead of a silent empty success.

This also suits the storage contract. `Storage::run` may undo the work and run it again after a conflict, and it asks that results leave only through captured variables that are assigned anew on each run. With `onInstallation`, the assignment to the outer `result` happens in one statement on every run, whichever branch the work takes. The three requests no longer have to uphold that rule branch by branch.

I considered making these helpers private members of `Rules`, but that would change the class declaration for something that callers have no use for. Free functions beside `answer` are enough, because the only member state they need is the storage and the resend window, and both can be passed in. I make `onInstallation` a template over the callable because the lambda's type then stays as it is, and the work needs no second `std::function` wrapper inside the one that `run` already takes.

I leave `registration` alone. It has no installation to look up, since it creates one, so the shared opening does not fit it. Bending the helper to cover both cases would need a flag or an optional record, and that would be harder to read than the code it replaced.

The resend test becomes `keptAnswer`, which returns an optional `Answer`. I invert the condition so that the function can leave early, and the boundary must survive that inversion. Take a window of 900,000,000 microseconds and a reply kept at 1,000,000,000. A request at 1,900,000,000 has an age of exactly 900,000,000, which the present `<=` accepts, and the new `>` test does not reject it, so it is still "resent". One microsecond later, the present condition is false and the new function returns nothing.

The point at which each request asks for the kept reply must not move either. `link` asks only when the installation is already on the account `fbx`, and `useCoins` asks only when the amounts do not fit. Take a balance of 100, with `used` -30 and `remaining` 70. The first request fits, moves the coins and keeps its reply. Sent again at once, it computes 70 - 30 = 40, which is not 70, so it gets the kept reply under both versions. After the window has passed, 40 is not negative, so the overdraft test lets it through and it is refused with "refused: coins_restanti is not the balance after it", also under both. Moving the lookup into the shared opening would have altered other cases, such as an identical coin use that fits the balance again within the window, so I keep it in the two requests.

For the log remark, `noteAccount` takes the plain outcome and returns it with the suffix when one is due. An installation without an account that syncs with `fbx` "0" and lacks nothing still logs "ok noSync". The same installation sending `fbx` "77" still logs "ok noSync (fbx is not the linked account)". In `useCoins` the plain outcome is "ok" and the same rule applies to it.

In `link`, the two branches after `lockAccount` stay where they are. They assign one `result`, which is then stored with `keepReply` before being returned, so the variable is still useful there and moves inside the work. The refusal for a joined balance that would not fit becomes a direct return. It therefore still leaves before `keepReply`, and no refusal is stored under the request key. Because the work receives the record by reference and not as an optional, `found->account` becomes `found.account` throughout, and `currentSave` gets `found` itself.

The order of the storage calls within each request is unchanged: installation first, then account, then saves. That is the order in which the storage asks for locks, and a different one could invite deadlocks between devices on the same account. The lambdas return by value, and the `const auto kept` in the two requests is dereferenced into a copy, so no answer refers to something that ends with the transaction.

As nothing observable is meant to change, existing tests of the rules should pass as they stand. The cases I would want pinned are an unknown installation on each of the three requests, a resend exactly at the end of the window and one microsecond past it for both `link` and `useCoins`, and the log remark on both `sync` and `useCoins`. A storage that makes the first run fail with a conflict would also be a useful case, to check that the answer comes from the run that committed. Whether the present tests already cover these still has to be checked.

@@ -12,6 +12,35 @@
 
 Answer answer(int status, std::string body, std::string outcome, std::optional<std::int64_t> installation) {
   return {status, std::move(body), std::move(outcome), installation};
+}
+
+// Runs `work` on the installation, locked, in one transaction and gives the answer it returns; a
+// number that no installation has is refused. The work may run again after a conflict: its answer
+// is its return value, so nothing of an undone run is left in it.
+template <typename Work>
+Answer onInstallation(Storage& storage, std::int64_t installation, const Work& work) {
+  Answer result;
+  storage.run([&](Transaction& transaction) {
+    const std::optional<InstallationRecord> found = transaction.lockInstallation(installation);
+    result = found ? work(transaction, *found)
+                   : answer(kRefused, replyRefused(), "refused: unknown installation", installation);
+  });
+  return result;
+}
+
+// The answer kept for the same request sent again after its reply was lost, while it is no older
+// than `window`; nothing otherwise.
+std::optional<Answer> keptAnswer(Transaction& transaction, std::int64_t installation, const std::string& requestKey,
+                                 std::int64_t at, std::chrono::microseconds window) {
+  const std::optional<KeptReply> kept = transaction.keptReply(installation, requestKey);
+  if (!kept || at - kept->atMicros > window.count()) return std::nullopt;
+  return answer(200, kept->reply, "resent", installation);
+}
+
+// The outcome for the log, with a note when the request names another account than the linked one.
+std::string noteAccount(std::string outcome, const InstallationRecord& installation, const std::string& fbx) {
+  if (fbx != installation.account.value_or("0")) outcome += " (fbx is not the linked account)";
+  return outcome;
 }
 
 std::string replyProgress(const std::string& risp, std::int64_t coins, const std::string& progress) {
@@ -59,55 +88,36 @@
 }
 
 Answer Rules::sync(std::int64_t installation, const std::string& fbx, const Progress& status) {
-  Answer result;
-  storage_.run([&](Transaction& transaction) {
-    const std::optional<InstallationRecord> found = transaction.lockInstallation(installation);
-    if (!found) {
-      result = answer(kRefused, replyRefused(), "refused: unknown installation", installation);
-      return;
-    }
-    const SaveRecord save = transaction.lockSave(currentSave(transaction, *found));
+  return onInstallation(storage_, installation, [&](Transaction& transaction, const InstallationRecord& found) {
+    const SaveRecord save = transaction.lockSave(currentSave(transaction, found));
     const Progress known = storedProgress(save);
     const Progress merged = mergeProgress(known, status);
     if (merged != known) transaction.setProgress(save.id, writeProgress(merged));
     // The client stores any text but "noSync", so it gets the merged progress only when it lacks
     // something of it.
     const bool knowsAll = merged == status;
-    std::string outcome = knowsAll ? "ok noSync" : "ok progress sent";
-    if (fbx != found->account.value_or("0")) outcome += " (fbx is not the linked account)";
-    result = answer(200, replyProgress("ok", save.coins, knowsAll ? "noSync" : writeProgress(merged)), outcome,
-                    installation);
+    return answer(200, replyProgress("ok", save.coins, knowsAll ? "noSync" : writeProgress(merged)),
+                  noteAccount(knowsAll ? "ok noSync" : "ok progress sent", found, fbx), installation);
   });
-  return result;
 }
 
 Answer Rules::link(std::int64_t installation, const std::string& fbx, const std::string& requestKey) {
-  Answer result;
   const std::int64_t at = now();
-  storage_.run([&](Transaction& transaction) {
-    const std::optional<InstallationRecord> found = transaction.lockInstallation(installation);
-    if (!found) {
-      result = answer(kRefused, replyRefused(), "refused: unknown installation", installation);
-      return;
-    }
-    if (found->account == fbx) {
+  return onInstallation(storage_, installation, [&](Transaction& transaction, const InstallationRecord& found) {
+    if (found.account == fbx) {
       // Sent again after a reply that did not arrive: the same reply, while it is fresh.
-      if (const auto kept = transaction.keptReply(installation, requestKey);
-          kept && at - kept->atMicros <= options_.resendWindow.count()) {
-        result = answer(200, kept->reply, "resent", installation);
-        return;
-      }
-      const SaveRecord save = transaction.lockSave(currentSave(transaction, *found));
-      result = answer(200, replyProgress("non_cambia_salvataggio", save.coins, save.progress),
-                      "non_cambia_salvataggio", installation);
-      return;
+      if (const auto kept = keptAnswer(transaction, installation, requestKey, at, options_.resendWindow)) return *kept;
+      const SaveRecord save = transaction.lockSave(currentSave(transaction, found));
+      return answer(200, replyProgress("non_cambia_salvataggio", save.coins, save.progress),
+                    "non_cambia_salvataggio", installation);
     }
 
     const std::optional<Id> accountSave = transaction.lockAccount(fbx);
+    Answer result;
     if (!accountSave) {
       // A new account. A device without account brings its own save to it; a device leaving
       // another account leaves that account its save, and the new one starts empty.
-      const Id save = found->account ? transaction.addSave("0-") : found->ownSave;
+      const Id save = found.account ? transaction.addSave("0-") : found.ownSave;
       transaction.addAccount(fbx, save, at);
       transaction.setAccount(installation, fbx);
       const SaveRecord record = transaction.lockSave(save);
@@ -118,11 +128,10 @@
       // adds what it has to it (its levels' stars where higher, its coins), so nothing it earned
       // is left behind where no device can reach it.
       SaveRecord account = transaction.lockSave(*accountSave);
-      if (!found->account) {
-        const SaveRecord own = transaction.lockSave(found->ownSave);
+      if (!found.account) {
+        const SaveRecord own = transaction.lockSave(found.ownSave);
         if (account.coins + own.coins > std::numeric_limits<std::int32_t>::max()) {
-          result = answer(kRefused, replyRefused(), "refused: the joined balance would not fit", installation);
-          return;
+          return answer(kRefused, replyRefused(), "refused: the joined balance would not fit", installation);
         }
         const Progress merged = mergeProgress(storedProgress(account), storedProgress(own));
         if (writeProgress(merged) != account.progress) {
@@ -140,47 +149,34 @@
                       "recupera_salvataggio", installation);
     }
     transaction.keepReply(installation, requestKey, result.body, at);
+    return result;
   });
-  return result;
 }
 
 Answer Rules::useCoins(std::int64_t installation, const std::string& fbx, std::int64_t used, std::int64_t remaining,
                        const std::string& operation, const std::string& price, const std::string& requestKey) {
-  Answer result;
   const std::int64_t at = now();
-  storage_.run([&](Transaction& transaction) {
-    const std::optional<InstallationRecord> found = transaction.lockInstallation(installation);
-    if (!found) {
-      result = answer(kRefused, replyRefused(), "refused: unknown installation", installation);
-      return;
-    }
-    const SaveRecord save = transaction.lockSave(currentSave(transaction, *found));
+  return onInstallation(storage_, installation, [&](Transaction& transaction, const InstallationRecord& found) {
+    const SaveRecord save = transaction.lockSave(currentSave(transaction, found));
     const bool fits = save.coins + used == remaining;
     if (!fits) {
       // The same request again after its reply was lost: it no longer fits the balance it moved.
       // It gets the reply it got, and moves nothing.
-      if (const auto kept = transaction.keptReply(installation, requestKey);
-          kept && at - kept->atMicros <= options_.resendWindow.count()) {
-        result = answer(200, kept->reply, "resent", installation);
-        return;
-      }
+      if (const auto kept = keptAnswer(transaction, installation, requestKey, at, options_.resendWindow)) return *kept;
     }
     if (save.coins + used < 0) {
-      result = answer(kRefused, replyRefused(save.coins), "refused: overdraft", installation);
-      return;
+      return answer(kRefused, replyRefused(save.coins), "refused: overdraft", installation);
     }
     if (!fits) {
-      result = answer(kRefused, replyRefused(save.coins), "refused: coins_restanti is not the balance after it",
-                      installation);
-      return;
+      return answer(kRefused, replyRefused(save.coins), "refused: coins_restanti is not the balance after it",
+                    installation);
     }
-    transaction.addLedgerRow({save.id, installation, found->account, used, operation, price}, at);
-    std::string outcome = "ok";
-    if (fbx != found->account.value_or("0")) outcome += " (fbx is not the linked account)";
-    result = answer(200, Json{{"risp", "ok"}, {"num_coins_attuali", remaining}}.dump(), outcome, installation);
+    transaction.addLedgerRow({save.id, installation, found.account, used, operation, price}, at);
+    Answer result = answer(200, Json{{"risp", "ok"}, {"num_coins_attuali", remaining}}.dump(),
+                           noteAccount("ok", found, fbx), installation);
     transaction.keepReply(installation, requestKey, result.body, at);
+    return result;
   });
-  return result;
 }
 
 }  // namespace server
